The rules fuzz harness builds only rules that ignore case, and it compares only the match rule's outcome with a plain search. Case-sensitive match and wildcard rules should be fuzzed too. A match rule, and a wildcard rule without '*' or '?', should fire exactly when a plain search succeeds. Any match or wildcard hit should report a line that really satisfies its rule, since consumers rely on that line.

The harness makes four rules from the fuzzed pattern, and none of them sets caseSensitive. Rule chooses between the receipt's own text and the folded text by that flag, so fuzzing never reaches the case-sensitive choice. The result loop is also thin. Every hit must have a valid index and a line without '\n', but only rule 0 is remembered, in matched, and compared with a search. A wildcard rule that fires wrongly, or a match hit that reports the wrong line, passes unnoticed.

I add two case-sensitive rules, one with match and one with wildcard, at indices 4 and 5. The existing rules keep their places. Replacing matched with a vector of flags indexed by hit.rule lets me compare several rules after the loop. The alternative is a second RuleSet holding only case-sensitive rules, but one mixed set is the better test: both kinds then share the same receipt and the same Match call, so a mix-up between the raw and the folded text can show.

Take the pattern "Total" and the text "TOTAL 5\n". Today matched becomes true, the folded text "total 5\n" contains "total", and the harness is satisfied. With the new rules, 0 and 2 must fire, while 4 and 5 must not, because "TOTAL 5\n" does not contain "Total". Now take the pattern "T*5" with the same text. Today the wildcard hit is checked only for its index and for the absence of a line feed. Afterwards its line "TOTAL 5" is folded and must satisfy WildcardFound with "t*5". The case-sensitive wildcard hit must satisfy it unfolded.

The checks on whether a wildcard rule fires at all apply only when the pattern is plain, that is, without '*' or '?'. Such a pattern comes from before the first line feed, so it cannot span lines, and searching the whole text is equivalent to searching line by line. For a pattern like "*" the answer can depend on whether an empty last line counts as a line. RuleSet's headers do not settle that, so I do not assert that such a rule must fire. The line check still holds there: a pattern that matches an empty line consists only of '*', and it matches any other line as well. For match hits I require that the line contains the needle, which follows from RuleHit's description of the line. I do not require it to be the first such line, because that description does not promise it.

Folding has to move ahead of the loop, because the line checks need the folded needle. FoldCase keeps its output's capacity, so one string can serve every hit. The comment at the top mentions only folded matching, so it has to cover case-sensitive rules and hit lines as well. Inputs that already exist keep their meaning, since the pattern and the text are still split in the same way. Useful seeds would be the two examples above, plus a text in which the pattern appears in its exact case only on a later line.

@@ -1,7 +1,9 @@
 // Rules on any receipt text must not crash, and must agree with plain
 // searches: a wildcard without '*' or '?' is found in a line exactly where
-// the line contains it, a match rule fires exactly where the folded text
-// contains the folded needle, and an amount is a finite number.
+// the line contains it, a match rule (and a wildcard rule without '*' or '?')
+// fires exactly when the text contains the needle, both folded unless the rule
+// is case-sensitive, the line of a match or wildcard hit satisfies its rule,
+// and an amount is a finite number.
 //
 // Input layout: the pattern up to the first line feed (at most 64 bytes),
 // then the receipt's text.
@@ -43,7 +45,7 @@
     begin = end + 1;
   }
 
-  std::vector<tavrik::RuleConfig> rules(4);
+  std::vector<tavrik::RuleConfig> rules(6);
   rules[0].name = "match";
   rules[0].match = pattern;
   rules[1].name = "words";
@@ -53,17 +55,36 @@
   rules[3].name = "amount";
   rules[3].amountAfter = pattern;
   rules[3].above = -1e300;
+  rules[4].name = "match, case-sensitive";
+  rules[4].match = pattern;
+  rules[4].caseSensitive = true;
+  rules[5].name = "wildcard, case-sensitive";
+  rules[5].wildcard = pattern;
+  rules[5].caseSensitive = true;
   tavrik::RuleSet set(rules);
-  bool matched = false;
-  for (const tavrik::RuleHit& hit : set.Match(receipt)) {
-    Require(hit.rule < rules.size());
-    Require(hit.line.find('\n') == std::string_view::npos);
-    matched = matched || hit.rule == 0;
-  }
   std::string text;
   std::string needle;
   tavrik::FoldCase(receipt.text, text);
   tavrik::FoldCase(pattern, needle);
-  Require(matched == (text.find(needle) != std::string::npos));
+  std::vector<bool> fired(rules.size());
+  std::string foldedLine;
+  for (const tavrik::RuleHit& hit : set.Match(receipt)) {
+    Require(hit.rule < rules.size());
+    Require(hit.line.find('\n') == std::string_view::npos);
+    fired[hit.rule] = true;
+    tavrik::FoldCase(hit.line, foldedLine);
+    if (hit.rule == 0) Require(foldedLine.find(needle) != std::string::npos);
+    if (hit.rule == 2) Require(tavrik::WildcardFound(needle, foldedLine));
+    if (hit.rule == 4) Require(hit.line.find(pattern) != std::string_view::npos);
+    if (hit.rule == 5) Require(tavrik::WildcardFound(pattern, hit.line));
+  }
+  const bool inFolded = text.find(needle) != std::string::npos;
+  const bool inExact = receipt.text.find(pattern) != std::string::npos;
+  Require(fired[0] == inFolded);
+  Require(fired[4] == inExact);
+  if (plain) {  // no '*' or '?': the wildcard rules are plain searches too
+    Require(fired[2] == inFolded);
+    Require(fired[5] == inExact);
+  }
   return 0;
 }
